The test for invoice parties says that a key missing from the seller snapshot becomes empty, or PL for the country. The rules make an exception for e-mail and phone, which come from the current company or contractor record when the snapshot lacks them. Cover that fallback for seller and buyer, cover a buyer snapshot with no contractor, and correct the misleading comment. Otherwise a regression could silently drop contact data.

The comment above the second `seller_entity_data` call says that a key missing from the snapshot becomes empty, or PL for the country, so that an old invoice never mixes past and present data. The declaration of that function states an exception: snapshots keep no contact data, so e-mail and phone come from the company and the contractor record unless a snapshot holds them. The assertions after the call look at `name`, `country_code` and `address`, and the buyer assertions look at `name`, `country_code` and `nip`. Neither group touches `email` or `phone`, so the comment is wrong on this point and no assertion there reveals it.

Suppose the company has the e-mail text "e-mail firmy" and the seller snapshot contains just a `company_name` and possibly other non-contact keys. By the declared rule, `seller.email` is "e-mail firmy" while `seller.address` is empty. With the present assertions, a version that returned an empty `email` would pass just as well. With the new ones it fails, because the expected value is the company's text. The buyer works the same way: a snapshot named "Z migawki" without contact keys, passed with a contractor whose phone is "telefon kontrahenta", must give that phone and still keep the snapshot's name.

I set the contact fields in the test instead of relying on the fixture records. If a fixture left them empty, comparing against it would also accept a result that lost the data. The values are plain marker words, because this test is about which record a field comes from and not about its format. The company's field is called `phone_number` while the resolved party's is `phone`, so a separate phone assertion is worthwhile and does not merely repeat the e-mail one. For the seller I assign the fields before the existing call, so the same result shows an empty address next to filled contact data.

The other edge case is a buyer snapshot passed with `std::nullopt` for the contractor. The declaration returns no buyer when both are absent, so a snapshot alone must still produce one. There is no record to take contact data from in that case, so `email` and `phone` have to be empty. I check `has_value()` with `ASSERT_TRUE` first, because dereferencing an empty optional in the following lines would be undefined behaviour. The name and country are checked again there, since they must not depend on a contractor being present.

I do not change the rules to match the old comment, because the fallback is declared on purpose and callers may depend on it. I also leave out a snapshot that carries its own contact keys, since the exact key names for the seller would still have to be checked. The existing assertions all stay, and the corrected comment limits the empty-value rule to keys other than contact data.

@@ -160,12 +160,17 @@
     snap.set(QStringLiteral("nip"), QStringLiteral("1111111111"));
     snap.set(QStringLiteral("company_name"), QStringLiteral("Dawna Nazwa"));
     inv.seller_snapshot = snap;
-    // Once set, the snapshot replaces the company record as a whole. A key it lacks becomes empty,
-    // or PL for the country, so an old invoice never mixes past and present data.
+    // Once set, the snapshot replaces the company record except for contact data. Any other key it
+    // lacks becomes empty, or PL for the country, so an old invoice never mixes a past name with a
+    // present address. E-mail and phone are not part of this snapshot and come from the company.
+    company.email = QStringLiteral("e-mail firmy");
+    company.phone_number = QStringLiteral("telefon firmy");
     seller = seller_entity_data(inv, company);
     EXPECT_EQ(seller.name, QStringLiteral("Dawna Nazwa"));
     EXPECT_EQ(seller.country_code, QStringLiteral("PL"));  // key missing
     EXPECT_TRUE(seller.address.isEmpty());                  // never mixed with the company's
+    EXPECT_EQ(seller.email, QStringLiteral("e-mail firmy"));
+    EXPECT_EQ(seller.phone, QStringLiteral("telefon firmy"));
 
     Contractor c = test::domestic_contractor();
     // Neither snapshot nor contractor means no buyer at all, reported as an empty optional.
@@ -181,4 +186,23 @@
     EXPECT_EQ(buyer->name, QStringLiteral("Z migawki"));
     EXPECT_EQ(buyer->country_code, QStringLiteral("CZ"));
     EXPECT_TRUE(buyer->nip.isEmpty());
-}
+
+    // Contact data is the exception for the buyer too: the snapshot has none, so the contractor's
+    // is used beside the snapshot's name.
+    c.email = QStringLiteral("e-mail kontrahenta");
+    c.phone = QStringLiteral("telefon kontrahenta");
+    const auto with_contact = buyer_entity_data(inv, c);
+    ASSERT_TRUE(with_contact.has_value());
+    EXPECT_EQ(with_contact->name, QStringLiteral("Z migawki"));
+    EXPECT_EQ(with_contact->email, QStringLiteral("e-mail kontrahenta"));
+    EXPECT_EQ(with_contact->phone, QStringLiteral("telefon kontrahenta"));
+
+    // The snapshot is enough for a buyer without any contractor; the contact data then has no
+    // source and stays empty.
+    const auto without_record = buyer_entity_data(inv, std::nullopt);
+    ASSERT_TRUE(without_record.has_value());
+    EXPECT_EQ(without_record->name, QStringLiteral("Z migawki"));
+    EXPECT_EQ(without_record->country_code, QStringLiteral("CZ"));
+    EXPECT_TRUE(without_record->email.isEmpty());
+    EXPECT_TRUE(without_record->phone.isEmpty());
+}
